Some waits on the simulated bus end later than what they wait for. A write spending its `reportDelayUs` sits out the whole delay even if its handle is closed or its device goes away meanwhile. A read already waiting on one handle does not learn that a read on another handle has just set the time of a late answer, so it can sleep on to its own deadline. A late answer's `answerDelayUs` runs from when some call notices the answer, not from when it came. Each of these should follow the simulated moment, so that timing tests are prompt and trustworthy. Results in undisturbed cases stay the same.

The simulated bus exists so that a test can state a delay or a fault and see the program meet it at the stated moment. Three waits in the present code miss that moment, and all three for the same reason: either a thread sleeps without hearing of a change, or a time is taken from the clock when it should come from the event. I want to treat them as one piece of work, because they share the condition variable `m_changed` and the times stored with the answers.

The first is the report delay in `Write`. When `reportDelayUs` is not 0, the code unlocks the bus, calls `std::this_thread::sleep_for(delay)`, locks again and only then looks the handle up. The lookup afterwards is correct, so a closed handle or a dead interface still gives `Gone`. The sleep itself, however, cannot be interrupted by anything.

Take a `reportDelayUs` of 2,000,000 at a time scale of 1, with the handle closed 10 ms after the write starts. Today the write returns `Gone` after two full seconds, although it was certain to fail after 10 ms. With a wait on `m_changed` that ends once the handle is no longer live, the same write returns `Gone` at about 10 ms. If nobody disturbs it, it still takes the full two seconds and then goes on to the device as before.

`Close` already notifies `m_changed` after it erases the handle, so the write needs no new signal for that case. The header promises that the waiters wake when a device goes away, so pulling the device out probably reaches the write by the same route. `Reset` should also notify, and that still has to be checked. If it does not, the write merely runs to the end of its delay, as it does now, and then finds its handle gone.

The predicate form of `wait_until` suits this well. The predicate runs with the lock held, and its last evaluation comes after the last wait, so I can let it refresh both `it` and `iface`. The code after the wait then never uses a pointer from before it. A notification meant for someone else only causes one more lookup, because the predicate stays false while the handle is live. An unplug followed quickly by a replug is covered too: `LiveInterface` is asked about the old handle, which the header says stays dead after a replug.

The second miss is in `Read`. A late answer is parked without a time, and the read that runs out of its bound sets `timed` and `comesAt`. Another read may be waiting on a second handle of the same device at that point. It computed its `wake` while the answer had no time, so its `wake` does not include `comesAt`, and nothing tells it to compute again. The comment above that computation says a waiting read must not sleep past the late answer, but the code secures this only for a read that goes round its loop after the time was set.

For example, let the read on handle A give up at 100 ms, with `lateAnswerAfterMs` at 50, while a read on handle B has a deadline at 1,000 ms and an empty inbox. The answer falls due at 150 ms. Under the present lines B sleeps until 1,000 ms unless something else wakes it, and with `answerDelayUs` at 0 it then finds the answer and returns `Ok`, 850 ms late. If A notifies right after setting `comesAt`, B wakes at 100 ms, takes 150 ms as its next wake and returns `Ok` there.

The third miss is in `ComeLate`, which passes the parked answer to `Deliver`, and `Deliver` computes `readyAt` from `Clock::now()`. That is right for an answer to a command just taken. A late answer, though, is handed over only when some call on the interface happens to notice it, possibly long after `comesAt`, and `answerDelayUs` then starts from that call. With a delay of 20,000 µs, an answer due at 50 ms and a read with a bound of 0 at 200 ms, `readyAt` becomes 220 ms and the read times out. Counted from `comesAt`, the answer is readable from 70 ms and the same read takes it.

I considered dropping `answerDelayUs` for late answers altogether. The present comment on `ComeLate` says plainly that the delay is added on top, and a test may lean on that, so I keep the addition and correct only its starting point. The new `readyAt` is therefore never later than the one computed today, since `ComeLate` returns early while the clock is still before `comesAt`.

`Deliver` is declared in the header with a fixed signature, and I do not want to change the class for a time parameter. The queueing loop can instead become a file-local function template that takes the handles, the interface id, the generation, the ready time and the data. `Deliver` passes a time based on now, and `ComeLate` passes one based on `comesAt`. A template is needed because `Handle` and `Answer` are private types of `SimBus`, and deduced parameters avoid naming them. The generation filter and the limit of 64 unread answers move along with the loop unchanged.

I also want the body of the read loop to show its order clearly: take a readable answer, otherwise give up at the deadline, otherwise wait for the next event. So taking an answer and choosing the next wake become two small templates beside the queueing one. The answer must still be tried before the deadline is tested, or a read with a bound of 0 would never succeed. The id byte of 0 in front of the data stays as well.

Inbox order needs a thought, because the read looks only at the front entry. An earlier `readyAt` for the late answer could matter if an entry ahead of it became readable later. `Write` should be handing over any due late answer before it queues a new one, so entries already in the inbox come from commands taken before `comesAt`. With an unchanged `answerDelayUs`, their ready times therefore precede the late answer's. Changing that delay between two answers can already disturb the order today, and I leave that alone.

Waking more threads does no harm. A read that is woken recomputes everything from the handle onwards, and a write in its delay only asks whether its handle is still live. The notification in `Read` happens with the lock held, as it does in `Close`, so a waiting thread sees `timed` and `comesAt` together. With the sleep gone, the `<thread>` include has no use left in this file, and the comment on `Close` has to mention the waiting write as well as the blocked read.

Tests should pin the three moments with wide margins. One closes the handle during a long report delay and expects `Gone` well before the delay is over, with a twin that unplugs the device. One keeps a read waiting on a second handle while the first read gives up, and expects `Ok` well before the second deadline. One lets a late answer fall due with a nonzero `answerDelayUs`, lets that time pass without a call, and expects a read with a bound of 0 to succeed. An undisturbed delayed write should still take at least its scaled delay.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <span>
-#include <thread>
 
 namespace sim {
 namespace {
@@ -17,6 +16,44 @@
     // Report byte 1 becomes data byte 0. The fixed-size subspan needs a report of at least
     // kReportSize + 1 bytes.
     return std::span(report).subspan<1, BootLoader::kReportSize>();
+}
+
+// The three below are templates because the handles and their inboxes are private types of SimBus.
+
+// Every current handle on the interface gets its own copy of the answer, readable from readyAt on,
+// whichever handle wrote the command. A full inbox loses its oldest answer: the 65th unread one
+// pushes out the first.
+template <typename Handles, typename TimePoint>
+void QueueForAll(Handles& handles, InterfaceId id, unsigned generation, TimePoint readyAt,
+                 const BootLoader::Report& data) {
+    for (auto& [handle, state] : handles) {
+        if (state.id != id || state.generation != generation) continue;
+        if (state.inbox.size() == kInboxLimit) state.inbox.pop_front();
+        state.inbox.push_back({readyAt, data});
+    }
+}
+
+// Moves the oldest answer into the report if it is readable by now; otherwise changes nothing.
+template <typename Inbox, typename TimePoint>
+bool TakeReadable(Inbox& inbox, TimePoint now, hid::Report& report) {
+    if (inbox.empty() || inbox.front().readyAt > now) return false;
+    const BootLoader::Report& data = inbox.front().data;
+    // hidraw hands over an unnumbered report without its id; byte 0 is the id 0.
+    report[0] = 0x00;
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    inbox.pop_front();
+    return true;
+}
+
+// When a waiting read has to look again if nothing notifies it before: at its deadline, or earlier
+// when its oldest answer becomes readable or a late answer falls due. A late answer without a time
+// does not count; the read that sets its time notifies the others.
+template <typename Inbox, typename Late, typename TimePoint>
+TimePoint NextLook(const Inbox& inbox, const Late& late, TimePoint deadline) {
+    TimePoint wake = deadline;
+    if (!inbox.empty()) wake = std::min(wake, inbox.front().readyAt);
+    if (late && late->timed) wake = std::min(wake, late->comesAt);
+    return wake;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
 }
 
 // An unknown handle is ignored, so closing after Reset or closing twice is harmless. The
-// notification lets a read blocked on this handle return Gone.
+// notification lets a read blocked on this handle, or a write still in its report delay, return
+// Gone at once.
 void SimBus::Close(HandleId handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_handles.find(handle);
@@ -95,15 +133,19 @@
     const InterfaceId id = it->second.id;
     Interface* iface = LiveInterface(it->second);
     if (iface && iface->faults.reportDelayUs != 0) {
-        // The report's time on the wire, spent without holding the bus.
-        const auto delay = Scaled(iface->faults.reportDelayUs / 1000.0);
-        lock.unlock();
-        std::this_thread::sleep_for(delay);
-        lock.lock();
-        // The handle may have been closed or the bus reset during the sleep, so the iterator and
-        // interface pointer from before it cannot be reused.
-        it = m_handles.find(handle);
-        iface = it == m_handles.end() ? nullptr : LiveInterface(it->second);
+        // The report's time on the wire, spent without holding the bus. It ends early when the
+        // handle is closed or its device goes away, since the report can then no longer arrive.
+        const Clock::time_point arrival =
+            Clock::now() + Scaled(iface->faults.reportDelayUs / 1000.0);
+        // The handle may have been closed or the bus reset during the wait, so the iterator and
+        // interface pointer from before it cannot be reused. The wait asks this with the lock
+        // held, the last time after it has ended, so both are current afterwards.
+        const auto wentDead = [&] {
+            it = m_handles.find(handle);
+            iface = it == m_handles.end() ? nullptr : LiveInterface(it->second);
+            return iface == nullptr;
+        };
+        m_changed.wait_until(lock, arrival, wentDead);
     }
     if (!iface) {
         Log(Direction::Write, id, handle, false, &report);
@@ -144,23 +186,19 @@
         iface.late = LateAnswer{answer, false, {}};
         return;
     }
-    const Clock::time_point readyAt = Clock::now() + Scaled(iface.faults.answerDelayUs / 1000.0);
-    // Every current handle on the interface gets its own copy, whichever handle wrote the command.
-    // A full inbox loses its oldest answer: the 65th unread one pushes out the first.
-    for (auto& [handle, state] : m_handles) {
-        if (state.id != id || state.generation != iface.generation) continue;
-        if (state.inbox.size() == kInboxLimit) state.inbox.pop_front();
-        state.inbox.push_back(Answer{readyAt, answer});
-    }
-}
-
-// Does nothing until the parked answer has been timed and is due. It then passes through Deliver
-// as an ordinary answer, so answerDelayUs is added on top.
+    QueueForAll(m_handles, id, iface.generation,
+                Clock::now() + Scaled(iface.faults.answerDelayUs / 1000.0), answer);
+}
+
+// Does nothing until the parked answer has been timed and is due. It is then queued as an ordinary
+// answer, with answerDelayUs added on top. The delay counts from the moment the answer fell due,
+// not from this call: that moment may lie well back, as only a call on the interface notices it.
 void SimBus::ComeLate(InterfaceId id, Interface& iface) {
     if (!iface.late || !iface.late->timed || Clock::now() < iface.late->comesAt) return;
-    const BootLoader::Report data = iface.late->data;
+    const LateAnswer came = *iface.late;
     iface.late.reset();
-    Deliver(id, iface, data, false);
+    QueueForAll(m_handles, id, iface.generation,
+                came.comesAt + Scaled(iface.faults.answerDelayUs / 1000.0), came.data);
 }
 
 hid::Result SimBus::Read(HandleId handle, hid::Report& report, std::chrono::milliseconds bound) {
@@ -187,14 +225,9 @@
         }
         ComeLate(id, *live);
         const Clock::time_point now = Clock::now();
-        std::deque<Answer>& inbox = it->second.inbox;
-        // Tested before the deadline, so a read with a bound of 0 still takes an answer that is
-        // ready.
-        if (!inbox.empty() && inbox.front().readyAt <= now) {
-            // hidraw hands over an unnumbered report without its id; byte 0 is the id 0.
-            report[0] = 0x00;
-            std::copy(inbox.front().data.begin(), inbox.front().data.end(), report.begin() + 1);
-            inbox.pop_front();
+        // Tried before the deadline is tested, so a read with a bound of 0 still takes an answer
+        // that is ready.
+        if (TakeReadable(it->second.inbox, now, report)) {
             Log(Direction::Read, id, handle, true, &report);
             if (live->counter.UnplugsAfterRead(live->faults)) Pull(*live, lock);
             return hid::Result::Ok;
@@ -204,17 +237,15 @@
             if (live->late && !live->late->timed) {
                 live->late->timed = true;
                 // With lateAnswerAfterMs 50 and a scale of 1, the answer falls due 50 ms after
-                // this timeout and can reach a later read.
+                // this timeout and can reach a later read, or one waiting on another handle.
                 live->late->comesAt = now + Scaled(live->faults.lateAnswerAfterMs);
+                // A read already waiting chose its wake before this time was known. Without the
+                // notification it would sleep past the moment the late answer falls due.
+                m_changed.notify_all();
             }
             break;
         }
-        Clock::time_point wake =
-            inbox.empty() ? deadline : std::min(deadline, inbox.front().readyAt);
-        // Without this, a read already waiting would sleep past the moment the late answer falls
-        // due.
-        if (live->late && live->late->timed) wake = std::min(wake, live->late->comesAt);
-        m_changed.wait_until(lock, wake);
+        m_changed.wait_until(lock, NextLook(it->second.inbox, live->late, deadline));
     }
     Log(Direction::Read, id, handle, false, nullptr);
     return hid::Result::TimedOut;
